The two kinds of high-score entry, HighScore for the Action table and HighRelax for the Relax table, are spelled out separately when the tables are cleared, when a line is recognised, when it is added to a table and when the tables are saved. These places must agree: if saving and loading ever differ on a name, scores are lost without a compile error. Please state the pairing of element name and table once, and have reading and saving both rely on it. The stored format, the entry order, the loaded tables and the count of unread lines must stay as they are.

The link between an element name and its table is repeated throughout the reading and saving code. `ReadHighScores` clears `tables.Action` and `tables.Relax` by name, and its `namesAKind` lambda searches for "HighScore" and "HighRelax". The loop then searches for the same two strings again to pick a table, and `SaveHighScores` has one loop per table, each passing its own string to `EntryLine`. Each literal therefore stands in three places, and nothing but care keeps them equal.

The risk is a silent one. If the literal passed to `EntryLine` drifted from the one searched for on loading, the program would still compile and save, but the next load would find no known kind in those lines and count them as unread. The high-score board treats a count above zero as a damaged file, so a spelling slip here would look to the player like lost data.

What the code lacks is a single statement of the pairing. I introduce a small struct, `TEntryKind`, holding the element name and a pointer to the member of `THighScoreTables` that keeps such entries, and a constant array `EntryKinds` with the two pairs. The order of the array matters, because saving will follow it: Action has to come first, as the two save loops have it today. I say so in the comment above the array, so that nobody sorts it casually.

A pointer to member suits this better than the alternatives. `THighScoreTables` already has `Of`, which picks a table by game mode, but it is not a const function, so `SaveHighScores`, which takes the tables by const reference, could not call it. Two string constants would remove the repeated spelling but leave every pair of branches standing. With a pointer to member, `tables.*kind.Table` gives a const table from const tables and a mutable one from mutable tables, so the same array serves both directions.

`AppendLine` is the natural place for choosing the table. Today it receives one table and the caller decides which, so the caller needs the chain of two `find` calls and the `read` flag. I let it take both tables, parse the score and the name once, and push the entry into the table of each kind that the line names. It answers true when at least one table got the entry, which is exactly what `read` expresses now, so the caller only has to increment `unread` when the answer is false.

One oddity must survive. The two checks in the loop are independent `if` statements, not an `else if`, so a decoded line `<HighScore name="HighRelax" score="50" />` names both kinds. At present, the first check adds the name "HighRelax" with 50 to Action, the second adds the same entry to Relax, and `read` is true. The new loop over `EntryKinds` does not stop at the first match, so it also adds the entry to both tables and the line is not counted as unread. Stopping early might look tidier, but it would change what is loaded, and that is not the purpose here.

An ordinary line behaves the same way too. For a decoded `<HighScore name="Ann" score="120" />`, the present code adds "Ann" with 120 to Action, leaves Relax alone and does not touch `unread`; the new code matches only the first element of `EntryKinds` and does the same. With `score="12x"`, `TryDecimalToInt` refuses the text, `AppendLine` returns false before any table is touched, and `unread` goes up by one, before and after.

The order of the tests inside `AppendLine` changes slightly: the score is now parsed even for a line that names no kind, where today the function is not called at all. This has no visible effect. Such a line ends with a false answer whether its score parses or not, so it adds no entry and is counted once, just as the untouched `read` flag makes it count now.

The plain-text fallback keeps its condition. `NamesAKind` replaces the lambda and gives the same answer, true when the text contains either element name, and the raw line is still used only when the decoded one names no kind and the raw one does. Clearing also goes through `EntryKinds`, so both tables are emptied before any line is read. On the saving side, entries with `InProgress` set are still skipped, and `EntryLine` keeps its signature and simply receives `kind.Element`.

No caller has to change, because the new names live in the unnamed namespace and the public signatures stay. The existing save and load tests should hold as they are. The cases most worth pinning down are a round trip with entries in both tables, which guards the pairing and the Action-first order, a line that names both kinds, and an unread count for one line with a bad score and another that names no kind.

@@ -16,6 +16,28 @@
 #include "core/MemoryStream.h"
 
 namespace {
+
+// A kind of entry: the element name that its lines hold and the table that keeps it.
+struct TEntryKind {
+    const char* Element;
+    THighScores THighScoreTables::*Table;
+};
+
+// Both kinds, in the order in which the file stores their entries.
+constexpr TEntryKind EntryKinds[] = {
+    {"HighScore", &THighScoreTables::Action},
+    {"HighRelax", &THighScoreTables::Relax},
+};
+
+bool NamesKind(const std::string& line, const TEntryKind& kind) {
+    return line.find(kind.Element) != std::string::npos;
+}
+
+bool NamesAKind(const std::string& line) {
+    for (const TEntryKind& kind : EntryKinds)
+        if (NamesKind(line, kind)) return true;
+    return false;
+}
 
 // The lines of a text; CR LF, CR or LF end a line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -38,12 +60,19 @@
     return lines;
 }
 
-bool AppendLine(const std::string& decoded, THighScores& table) {
+// Adds the line's entry to the table of each kind that the line names; false when no table got it.
+bool AppendLine(const std::string& decoded, THighScoreTables& tables) {
     int32_t score = 0;
     if (!TryDecimalToInt(LineAttribute(decoded, "score"), score)) return false;
     // A missing name attribute gives an empty name.
-    table.push_back({LineAttribute(decoded, "name"), score, false});
-    return true;
+    const THighScore entry{LineAttribute(decoded, "name"), score, false};
+    bool added = false;
+    for (const TEntryKind& kind : EntryKinds) {
+        if (!NamesKind(decoded, kind)) continue;
+        (tables.*kind.Table).push_back(entry);
+        added = true;
+    }
+    return added;
 }
 
 std::string EntryLine(const char* element, const THighScore& entry) {
@@ -75,25 +104,15 @@
 }
 
 int ReadHighScores(const std::string& text, THighScoreTables& tables) {
-    tables.Action.clear();
-    tables.Relax.clear();
-    auto namesAKind = [](const std::string& line) {
-        return line.find("HighScore") != std::string::npos ||
-               line.find("HighRelax") != std::string::npos;
-    };
+    for (const TEntryKind& kind : EntryKinds) (tables.*kind.Table).clear();
     int unread = 0;
     for (const std::string& line : Lines(text)) {
         if (line.empty()) continue;
         std::string decoded = ShiftDecode(line);
         // When the decoded line names no kind but the raw one does, the line was written as plain
         // text and is read as it stands.
-        if (!namesAKind(decoded) && namesAKind(line)) decoded = line;
-        bool read = false;
-        if (decoded.find("HighScore") != std::string::npos)
-            read = AppendLine(decoded, tables.Action);
-        if (decoded.find("HighRelax") != std::string::npos)
-            read = AppendLine(decoded, tables.Relax) || read;
-        if (!read) ++unread;
+        if (!NamesAKind(decoded) && NamesAKind(line)) decoded = line;
+        if (!AppendLine(decoded, tables)) ++unread;
     }
     return unread;
 }
@@ -108,9 +127,8 @@
 
 bool SaveHighScores(const std::string& fileName, const THighScoreTables& tables) {
     std::string text;
-    for (const THighScore& entry : tables.Action)
-        if (!entry.InProgress) text += EntryLine("HighScore", entry);
-    for (const THighScore& entry : tables.Relax)
-        if (!entry.InProgress) text += EntryLine("HighRelax", entry);
+    for (const TEntryKind& kind : EntryKinds)
+        for (const THighScore& entry : tables.*kind.Table)
+            if (!entry.InProgress) text += EntryLine(kind.Element, entry);
     return WriteTextFileAtomically(fileName, text);
 }
